The tests for BoundedQueue leave part of the wake-up contract unchecked. The polling test ends once the receiver has counted enough values, and the sender never closes, so nothing shows that the end reaches a receiver asleep in poll(). How often the wake hook runs is not checked either, and close(), which ends both sides, is not exercised. Please cover these: one wake-up for each queued value, none for a refused one, one when the sender or both ends close, and a polling receiver that stops because it learns of the end. The existing checks must stay.

The polling test is the place where the wake hook matters, because its receiver sleeps in poll() on an eventfd and not in take(). At present that receiver loops while taken is below rounds and stalled is false. It therefore stops because it knows in advance how many values will come, which a real worker does not know.

The sender side has the matching gap. After the last value the test goes straight to receiver.join() and ::close(fd), so the queue is never closed while the receiver is polling. If close_sender() stopped calling the hook, this test would still pass, although a receiver that depends on a descriptor would sleep on after the end.

The header promises more than that. It says the hook is called after each queued value and when the sender closes, and try_put returns early with Full or Closed before it reaches the hook. It also offers close(), which calls close_receiver() and then close_sender(). All of this can be checked from the outside, as long as the tests can see how often the hook ran.

The means for that is already in the test. Without EFD_SEMAPHORE, an eventfd adds up what is written to it, and a read returns the sum and resets it to zero. The hook writes 1 each time, so the value read is the number of hook calls since the last read. The present clearing code reads that number into count and then ignores it.

I therefore want one small class, WakeSignal, that owns the descriptor and offers raise(), clear() and wait(). clear() returns the count, and it returns 0 when nothing was raised, because the descriptor is non-blocking and a failed read leaves count at its initial zero. An atomic counter in the hook would be enough for the counting cases. However, the polling test needs a descriptor anyway, and three tests that each repeat the eventfd calls would be harder to read than one shared type.

Ownership is a second reason for the class. The present test closes fd by hand on its last lines, so a fatal assertion that returns earlier skips that call. With three users of a descriptor I prefer a destructor. Copying is deleted so that two objects cannot close the same descriptor. The constructor cannot use ASSERT_GE to report a failed eventfd(), so valid() exposes the result and each test asserts it before it builds a queue. Declaring the signal before the queue also means that the hook never outlives what it refers to.

The counting case uses a queue of capacity 2. Putting "a" and "b" succeeds, and clear() must then return 2. Putting "c" gives Full, and the next clear() must return 0. After close_sender() it must return 1, and after "d" is refused with Closed it must return 0 again. In the polling test as it stands, the same numbers would pass through count without any check, so an extra or a missing call would only show if it happened to cause a stall.

I clear the signal after each step and not once at the end. A single total of 3 would also come out if the hook ran for the refused "c" but not for the close. Separate readings tie each wake-up to the operation that caused it.

The case for close() uses a queue of capacity 1 that holds "x". The put raises the signal once, and I clear that first. Then close() must leave sender_closed() true and the signal raised exactly once, because close_receiver() does not call the hook and close_sender() does. After that, try_take() must give std::nullopt, since "x" was dropped, and a put of "y" must be refused as Closed. This pins the header's current behaviour and asks for nothing new from the queue.

In the polling test, the receiver should leave its loop because it finds the sender closed. The order of its steps needs care here. My first thought is to read sender_closed() before try_take(), but that can lose the last wake-up. The receiver may read false, then the sender closes and raises the signal, and then try_take() finds nothing queued and clears that very signal. The receiver would go to sleep with an out-of-date answer, and the poll would run into its 10000 ms limit.

Reading sender_closed() after the empty try_take() avoids this. If the close is already recorded at that moment, the receiver sees it and stops. If it is recorded later, then the hook also runs later than the clearing, so the signal is still raised when poll() starts and the receiver comes round again. The queue's lock orders the clearing against the flag, so there is no gap between these two cases.

This order has one hazard for receivers in general. A value could be put between the empty try_take() and the look at sender_closed(), followed at once by the close, and a receiver that stopped there would leave the value behind. That cannot happen in this test, because the sender waits until each value has been taken before it goes on, and it closes only after that loop. I keep the receiver simple for this reason and do not add a second drain. The dawdling in the clearing callback stays as it is, since it widens the window for losing a wake-up, and it now does so for the close as well.

The loop condition then depends on stalled alone, and the count of taken values is no longer a reason to stop. This does not weaken the test, because the comparison of taken with rounds at the end remains. With 2000 rounds, the present receiver leaves when taken reaches 2000. In the new form it takes value 1999, finds the queue empty, and goes on until it sees the close, sleeping in poll() if the close has not happened yet. A lost end turns into stalled being true, which the existing EXPECT_FALSE already reports, so no further flag is needed. If a stall happens earlier, the sender's loop ends too, and closing the queue then is harmless.

Nothing outside the tests has to change, because each expectation follows from what try_put, try_take, close_sender and close do today. The headers for eventfd, poll, read and write are already used by the polling test, so WakeSignal brings no new include. The comment above that test should also say that the sender's close has to arrive through the poll, because that becomes part of what the test proves.

@@ -16,6 +16,37 @@
 namespace {
 
 using Queue = BoundedQueue<std::string>;
+
+// An eventfd for a wake hook to raise and a polling receiver to clear. It
+// counts, so a test can also ask how often the hook ran.
+class WakeSignal {
+ public:
+  WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+  ~WakeSignal() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  void raise() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+  }
+  // How often it was raised since the last clear.
+  std::uint64_t clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+    return count;
+  }
+  // False when the deadline passes without a raise.
+  bool wait(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) != 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(BoundedQueue, RefusesWhenFullOrClosedAndKeepsOrder) {
   Queue queue(2);
@@ -71,6 +102,21 @@
   EXPECT_EQ(*drops, 3);
 }
 
+// Closing both ends drops what is queued, and a receiver asleep in poll()
+// still hears of it: once, from the sender's end.
+TEST(BoundedQueue, ClosingBothEndsDropsTheRestAndWakesOnce) {
+  WakeSignal signal;
+  ASSERT_TRUE(signal.valid());
+  Queue queue(1, [&] { signal.raise(); });
+  EXPECT_EQ(queue.try_put("x"), Queue::Put::Queued);
+  EXPECT_EQ(signal.clear(), 1u);
+  queue.close();
+  EXPECT_TRUE(queue.sender_closed());
+  EXPECT_EQ(signal.clear(), 1u);
+  EXPECT_EQ(queue.try_take(), std::nullopt);
+  EXPECT_EQ(queue.try_put("y"), Queue::Put::Closed);
+}
+
 TEST(BoundedQueue, WaitingReceiverWakesForAValueAndForTheEnd) {
   Queue queue(1);
   std::thread sender([&] {
@@ -82,37 +128,53 @@
   sender.join();
 }
 
+// The hook runs once for each queued value and once for the sender's end; a
+// refused value wakes nobody.
+TEST(BoundedQueue, WakesOncePerQueuedValueAndForTheEnd) {
+  WakeSignal signal;
+  ASSERT_TRUE(signal.valid());
+  Queue queue(2, [&] { signal.raise(); });
+  EXPECT_EQ(queue.try_put("a"), Queue::Put::Queued);
+  EXPECT_EQ(queue.try_put("b"), Queue::Put::Queued);
+  EXPECT_EQ(signal.clear(), 2u);
+  EXPECT_EQ(queue.try_put("c"), Queue::Put::Full);
+  EXPECT_EQ(signal.clear(), 0u);
+  queue.close_sender();
+  EXPECT_EQ(signal.clear(), 1u);
+  EXPECT_EQ(queue.try_put("d"), Queue::Put::Closed);
+  EXPECT_EQ(signal.clear(), 0u);
+}
+
 // A receiver that sleeps in poll() on an eventfd raised by the wake hook and
 // cleared when it finds the queue empty. One value at a time goes across,
 // each only after the last was taken, and the clearing dawdles, so that a
 // value put while it runs would have its wake-up cleared too, if the clearing
 // were not under the queue's lock: the receiver would then sleep on a queued
-// value and its poll run into the deadline.
+// value and its poll run into the deadline. The sender closes once the last
+// value was taken, and that end has to come through the poll as well.
 TEST(BoundedQueue, PollingReceiverLosesNoWakeUp) {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  BoundedQueue<int> queue(4, [fd] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-  });
+  WakeSignal signal;
+  ASSERT_TRUE(signal.valid());
+  BoundedQueue<int> queue(4, [&] { signal.raise(); });
   constexpr int rounds = 2000;
   std::atomic<int> taken{0};
   std::atomic<bool> stalled{false};
   std::thread receiver([&] {
-    while (taken.load() < rounds && !stalled.load()) {
-      const auto value = queue.try_take([fd] {
+    while (!stalled.load()) {
+      const auto value = queue.try_take([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         while (std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+        signal.clear();
       });
       if (value) {
         taken.fetch_add(1);
         continue;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) == 0) stalled.store(true);
+      // Looked at only after the clearing: a close that comes later than this
+      // raises the signal again, one that came before is seen here.
+      if (queue.sender_closed()) break;
+      if (!signal.wait(10000)) stalled.store(true);
     }
   });
   for (int i = 0; i < rounds && !stalled.load(); ++i) {
@@ -120,8 +182,8 @@
     while (taken.load() <= i && !stalled.load())
       std::this_thread::yield();
   }
+  queue.close_sender();
   receiver.join();
-  ::close(fd);
   EXPECT_FALSE(stalled.load());
   EXPECT_EQ(taken.load(), rounds);
 }
